The Yamux benchmark measures only one stream at a time, set against bare TCP. Yamux exists to carry many streams over one connection, so the cost of interleaving frames and tracking a window per stream goes unmeasured. We want throughput figures for 4, 16 and 64 streams sending at once over one session, at both the 16 KiB and 256 KiB write sizes. Each run should move the same total per iteration as today, so the figures compare directly with the single-stream and bare TCP ones. Buffer setup should stay out of the timed part. Existing benchmark names and arguments must keep working.

The benchmark has one shared routine, `Transfer`, which takes exactly one `out` and one `in` stream, spawns one sender and one receiver per iteration, and drives `io` until both are done. The Yamux case opens a single stream and hands it over. That answers how much framing and flow control cost on a lone stream, but a multiplexer is there for the case where many streams compete for the same connection, and nothing here exercises that.

The limit sits in the shape of the helpers. `Send` and `Receive` both loop up to `kBytesPerIteration`, so spawning them several times would move several times the data. Completion is tracked with one `sent` flag and one `received` flag, which cannot describe more than one pair. The Yamux setup keeps its streams in two single `unique_ptr` variables. Each of these has to become plural before a second stream can take part.

I want one transfer routine for every case, not a separate loop for the multi-stream benchmark. If the bare TCP floor and the Yamux figures came from different loops, a gap between them could be a difference between the loops. So `Transfer` takes a span of `Lane`, where a lane is a writing end and the reading end its bytes come out of. Bare TCP and the one-stream case pass one lane, and the new benchmark passes many.

The total per iteration stays at 64 MiB and is divided evenly over the lanes. The alternative, 64 MiB per stream, would make an iteration with 64 streams move 4 GiB, which is slow and would also need the byte accounting to know the stream count. With a fixed total, an iteration means the same amount of work in each benchmark, and the times can be read side by side as well as the rates.

The split has to be exact, because `Send` advances by whole writes and would overshoot a share that is not a multiple of the write size, leaving unread bytes behind for the next iteration. The stream counts are therefore powers of two. The smallest share is 1 MiB, at 64 streams, and both 16 KiB and 256 KiB divide it.

Two inputs show the effect. With one stream and 16 KiB writes, the present loop does 4096 writes on that stream, and the new one does the same, since the share is the full 64 MiB. With 64 streams and 256 KiB writes there is no way to express the case today. Under the new code each stream gets 1 MiB and does 4 writes, 256 writes in total, the same number a single stream does at that write size.

Completion becomes a counter. `running` starts at twice the number of lanes, so 2 for one lane and 128 for 64 lanes, and each coroutine decrements it when its loop ends. The drive loop continues while `running` is above zero and `run_one` still finds work. No atomic is needed, because the one thread that calls `run_one` also runs the coroutines. A write or read error still ends a loop early and counts as finished, exactly as the flags behave now. I leave that meaning alone, since changing it is a separate question.

Buffers need care once there are many lanes. Today `Send` and `Receive` each allocate and fill a vector inside the coroutine, so that work falls within the timed iteration. For one stream it is at most 512 KiB of filling against 64 MiB of transfer, which hardly matters. For 64 streams with 256 KiB writes it would be 32 MiB of filling per iteration, half the size of the payload, and the result would look like multiplexing cost when it is really vector construction.

So the buffers move into `Transfer`, ahead of the timed loop. The senders can share one payload vector, because `WriteAll` takes a span of const bytes and nobody modifies it. Each receiver keeps its own 256 KiB buffer, because reads on different lanes may be pending at the same time and `ReadSome` writes into what it is given. The one-stream and bare TCP figures also lose their small setup cost, a slight shift for anyone comparing with older numbers, and it applies to both sides of the comparison.

Opening the streams has to pair the ends correctly. The coroutine opens one stream on the client and accepts one on the server before it goes round again, so at most one stream is waiting to be accepted and `outs[i]` and `ins[i]` are the two ends of the same stream. Opening all of them first would also work if accepts come in opening order, but the alternating form does not depend on that. The session defaults allow 1000 open streams and 256 unacknowledged ones, so 64 stays well inside both limits.

The wait for setup changes as well. At present the loop runs until `in` is set, and a failed open is still followed by an accept that may have nothing to return. With several streams I prefer an explicit `opening` flag that the coroutine clears when it leaves its loop, whether it has all the streams or broke off at the first failure. The check afterwards compares `ins.size()` with `num_streams` and skips with the same "no stream" text. An open that fails is then reported directly instead of waiting on an accept.

For naming, I keep `BM_YamuxOneStream` with its single write-size argument, because filters and saved results probably refer to it. It becomes a one-line call into the shared setup, `YamuxTransfer`, with a count of 1. The new `BM_YamuxManyStreams` takes the write size as its first argument, which is where `Transfer` already reads it, and the stream count as its second. `ArgNames` labels the two so that the output does not show a pair of bare numbers. The teardown order is kept: the streams are released first, then both sessions are aborted.

To check this, I would run the whole binary and confirm that the six new combinations of write size and stream count finish without a skip message, and that the one-stream and bare TCP entries appear under their existing names. A stall would point to the share arithmetic or the counter, because a receiver that expects more than its sender writes would never finish. I would draw no conclusion from the absolute figures beyond comparing them within one run on one machine.

@@ -1,9 +1,10 @@
-// Bulk transfer over one Yamux stream on a loopback TCP connection, in bytes per second, next to
-// the same transfer over the bare connection as the floor.
+// Bulk transfer over one Yamux stream, and over many at once in one session, on a loopback TCP
+// connection, in bytes per second, next to the same transfer over the bare connection as the floor.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <span>
 #include <vector>
 
 #include "p2p/libp2p/yamux_session.h"
@@ -18,42 +19,55 @@
 // writes.
 constexpr size_t kBytesPerIteration = 64 * 1024 * 1024;
 
-// done is set when the loop ends, whether all bytes went out or a write failed.
-Awaitable<void> Send(ByteStream& s, size_t write_size, bool& done) {
-  std::vector<uint8_t> buf(write_size, 0xAB);
-  for (size_t sent = 0; sent < kBytesPerIteration; sent += write_size) {
+// A writing end and the reading end its bytes come out of.
+struct Lane {
+  ByteStream& out;
+  ByteStream& in;
+};
+
+// Writes buf over and over until bytes have gone out. running is decremented when the loop ends,
+// whether all bytes went out or a write failed.
+Awaitable<void> Send(ByteStream& s, std::span<const uint8_t> buf, size_t bytes, size_t& running) {
+  for (size_t sent = 0; sent < bytes; sent += buf.size()) {
     if (!(co_await s.WriteAll(buf)).ok()) break;
   }
-  done = true;
+  --running;
 }
 
-// Counts the bytes received and stops at kBytesPerIteration or at the first read error, then sets
-// done.
-Awaitable<void> Receive(ByteStream& s, bool& done) {
-  std::vector<uint8_t> buf(256 * 1024);
-  for (size_t got = 0; got < kBytesPerIteration;) {
+// Counts the bytes received and stops at bytes or at the first read error, then decrements
+// running.
+Awaitable<void> Receive(ByteStream& s, std::span<uint8_t> buf, size_t bytes, size_t& running) {
+  for (size_t got = 0; got < bytes;) {
     auto n = co_await s.ReadSome(buf);
     if (!n.ok()) break;
     got += *n;
   }
-  done = true;
+  --running;
 }
 
-// Each iteration spawns a fresh sender and receiver and drives io by hand. If run_one returns 0
-// first, io ran out of work before both finished, and the benchmark stops with an error.
-void Transfer(benchmark::State& state, asio::io_context& io, ByteStream& out, ByteStream& in) {
+// Splits kBytesPerIteration evenly over the lanes. Each iteration spawns a fresh sender and
+// receiver per lane and drives io by hand. If run_one returns 0 first, io ran out of work before
+// all of them finished, and the benchmark stops with an error.
+void Transfer(benchmark::State& state, asio::io_context& io, std::span<const Lane> lanes) {
   const auto write_size = static_cast<size_t>(state.range(0));
+  const size_t bytes_per_lane = kBytesPerIteration / lanes.size();
+  // The buffers are filled before the timed loop; with many lanes that would distort the figures.
+  const std::vector<uint8_t> payload(write_size, 0xAB);
+  std::vector<std::vector<uint8_t>> read_bufs(lanes.size(), std::vector<uint8_t>(256 * 1024));
   for (auto _ : state) {
-    bool sent = false;
-    bool received = false;
+    // Senders and receivers that have not finished yet.
+    size_t running = 2 * lanes.size();
     io.restart();
-    asio::co_spawn(io, Send(out, write_size, sent), asio::detached);
-    asio::co_spawn(io, Receive(in, received), asio::detached);
-    // run_one is used instead of run so that the loop stops as soon as both flags are set, even
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      asio::co_spawn(io, Send(lanes[i].out, payload, bytes_per_lane, running), asio::detached);
+      asio::co_spawn(io, Receive(lanes[i].in, read_bufs[i], bytes_per_lane, running),
+                     asio::detached);
+    }
+    // run_one is used instead of run so that the loop stops as soon as running reaches 0, even
     // while other work on io, such as the sessions' own operations, is still queued.
-    while (!(sent && received) && io.run_one()) {
+    while (running > 0 && io.run_one()) {
     }
-    if (!(sent && received)) {
+    if (running > 0) {
       state.SkipWithError("the transfer stopped");
       return;
     }
@@ -61,48 +75,69 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
 }
 
-void BM_YamuxOneStream(benchmark::State& state) {
+// Runs Transfer over num_streams streams of one session, all sending from client to server.
+void YamuxTransfer(benchmark::State& state, size_t num_streams) {
   asio::io_context io;
   auto [a, b] = testing::TcpTestPair(io);
   YamuxSession client(std::move(a), YamuxRole::kClient);
   YamuxSession server(std::move(b), YamuxRole::kServer);
-  // Both sessions are started before the stream is opened. The coroutine then opens on the client
-  // and accepts on the server, in that order.
+  // Both sessions are started before any stream is opened. The coroutine then opens each stream on
+  // the client and accepts it on the server before the next one, so outs[i] and ins[i] are the two
+  // ends of one stream.
   client.Start();
   server.Start();
-  std::unique_ptr<YamuxStream> out;
-  std::unique_ptr<YamuxStream> in;
+  std::vector<std::unique_ptr<YamuxStream>> outs;
+  std::vector<std::unique_ptr<YamuxStream>> ins;
+  bool opening = true;
   asio::co_spawn(
       io,
       [&]() -> Awaitable<void> {
-        auto o = co_await client.OpenStream();
-        auto i = co_await server.AcceptStream();
-        if (o.ok() && i.ok()) {
-          out = std::move(o).value();
-          in = std::move(i).value();
+        while (ins.size() < num_streams) {
+          auto o = co_await client.OpenStream();
+          if (!o.ok()) break;
+          auto i = co_await server.AcceptStream();
+          if (!i.ok()) break;
+          outs.push_back(std::move(o).value());
+          ins.push_back(std::move(i).value());
         }
+        opening = false;
       },
       asio::detached);
-  // out and in are assigned together, so in being set means both streams exist.
-  while (!in && io.run_one()) {
+  // opening is cleared after a failure too, so the number of streams tells whether all exist.
+  while (opening && io.run_one()) {
   }
-  if (!in) {
+  if (ins.size() < num_streams) {
     state.SkipWithError("no stream");
     return;
   }
-  Transfer(state, io, *out, *in);
+  std::vector<Lane> lanes;
+  for (size_t i = 0; i < num_streams; ++i) lanes.push_back({*outs[i], *ins[i]});
+  Transfer(state, io, lanes);
   // The streams are released before the sessions are aborted. The final run lets the handlers left
   // after the abort complete before the sessions and io are destroyed.
-  out.reset();
-  in.reset();
+  outs.clear();
+  ins.clear();
   client.Abort();
   server.Abort();
   io.restart();
   io.run();
 }
+
+void BM_YamuxOneStream(benchmark::State& state) { YamuxTransfer(state, 1); }
 BENCHMARK(BM_YamuxOneStream)
     ->Arg(16 * 1024)
     ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same total is shared by several streams sending at once. The smallest share, 1 MiB with 64
+// streams, is still a whole number of writes at both write sizes.
+void BM_YamuxManyStreams(benchmark::State& state) {
+  YamuxTransfer(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_YamuxManyStreams)
+    ->ArgNames({"write", "streams"})
+    ->ArgsProduct({{16 * 1024, 256 * 1024}, {4, 16, 64}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -111,7 +146,8 @@
 void BM_BareTcp(benchmark::State& state) {
   asio::io_context io;
   auto [a, b] = testing::TcpTestPair(io);
-  Transfer(state, io, *a, *b);
+  const Lane lanes[] = {{*a, *b}};
+  Transfer(state, io, lanes);
 }
 BENCHMARK(BM_BareTcp)
     ->Arg(16 * 1024)
